The chart data tests check that bad layouts, counts and indices are refused, but mostly stop at the `false` that the setter returns. `BadIndicesAndCountsAreRefusedWithoutHarm` promises more than it verifies: a setter that reported failure and still altered the data would pass. Writes through a bad group, axis or style are likewise not checked against the real ones next to them. We want these tests to pin down that refused calls leave counts, values, layout, measured extents and neighbouring objects as they were, because callers rely on a refused write being dropped. Chart behaviour stays unchanged.

The contract in the chart model's header has two halves: a write with a bad index is dropped, and it reports false. The tests cover the second half well. The first half is mostly left to comments and to a test name. In `BadIndicesAndCountsAreRefusedWithoutHarm` the setters are wrapped in `EXPECT_FALSE`, and the state of `d` afterwards is never compared with anything.

The order of the calls makes this worse. The bad counts are tried before series 1 has any points, and `d.SetNumPoints(1, 2)` comes right after them. Even if a refused count did damage the group, there would be no values to lose at that moment, and the valid call would then bring the point count back to 2. The test therefore cannot notice points lost to a bad count, whatever the setter does.

Take `SetNumPoints(1, kMaxNumPoints + 1)` and suppose it emptied series 1 before returning false. Today `EXPECT_FALSE` is satisfied, `SetNumPoints(1, 2)` succeeds, and the test goes on to pass. If series 1 already holds the points (1.5, 4) and (2.5, 6) when the bad count arrives, `NumPoints(1)` reads 0 where 2 is expected, and the test fails at that call.

The index writes have the same weakness. Suppose `SetY(1, 3, 1.0)` clamped the point to 2, stored the value and returned false. At present nothing reads `Y(1, 2)` afterwards, so this goes unseen. With the filled series, `Y(1, 2)` reads 1.0 instead of 6.0. The x values 1.5 and 2.5 differ from their point numbers on purpose, because an x that was never given reads as its point number. With 1 and 2 as x values, a wiped x row would look intact.

I keep the early refusals where they are, since refusing a count on a group without points is a case of its own. The bad counts are then tried a second time on the filled series. Moving the originals down would be shorter, but it would give up the case without points. The repetition costs a few calls on two points, which is negligible.

The same seven reads have to follow each refused call, so they go into a small function beside the test. It takes the name of the call that came just before and puts it into a `SCOPED_TRACE`. Without that, a failure inside the function would not say which setter did the damage. Checking after each call, rather than once at the end, also prevents a later refusal from hiding an earlier one.

An alternative is to copy the `ChartData` and compare the copy with `operator==`. That is more compact, but a failure would only say that the two differ. It would also make these tests depend on the comparison being right about holes, which is a separate question. Explicit reads of the counts, the x values and the y values name the thing that changed, so I prefer them.

Writes through bad references need a check in the other direction. The test already shows that a pie type written through `ChartGroups(3)` is gone on the next read of group 3, but it does not show that the type stayed out of groups 1 and 2. An accessor that clamped the index could fail in just that way for an axis: a title written through `Axes(0)` could land on axis 1 while `Axes(4)` still reads an empty text. So I look at both real groups and all three real axes after those writes. A fixed `Max` on the bad axis and a series count on the bad group go along as further settings that must not leak.

For styles, the present lines show that `HasStyle(2)` is false and that `StyleOf(2)` is solid after the write. Two possibilities remain open. The dotted pattern could have reached series 1, or it could reappear once the group really has a second series. Reading `StyleOf(1)` settles the first. Growing to two series and reading `Styles(2)` settles the second, and this has to come last, because it changes the series count that the earlier reads expect to be 1.

The general layout test has a comment saying that the group stays in the array layout after `SetLayout(7)`, yet the next statement switches to the general layout, so that claim is never tested. Reading `Layout()`, `NumX()` and the stored 8.0 in between closes this. Further down, the refused `SetX(2, 3, 1.0)` is followed by checks of the axis 1 extents. Those would probably catch a stray 1.0 on a drawn point, but not a third point added to series 2 without a y. Checking `NumPoints(2)` and the nearby x values covers that.

The measured extents are kept between reads, so a refused change matters there too. After the group shrinks to two points, the y values are 1 and 7 and the x extents end at 2. I try `SetY(1, 3, 50)` and a negative point count at that stage, and expect the x top to stay 2, the y bottom 1 and the y top 7. If the value 50 were stored after all and counted, the y top would move to 50.

All of this is test code, and the new expectations only restate what the header promises, so I expect them to hold for the program as it stands. I stay away from doubtful cases, such as setting an x beyond the shared row right after a shrink, because the outcome there depends on how the row is trimmed. The existing checks all remain, with the same arguments and expected values.

@@ -46,6 +46,9 @@
     d.SetX(1, 2, 8.0);
     // 7 is no layout code, so the call is refused and the group stays in the array layout.
     EXPECT_FALSE(d.SetLayout(7));
+    EXPECT_EQ(d.Layout(), kDataLayoutArray) << "a refused code does not switch the layout";
+    EXPECT_EQ(d.NumX(), 3);
+    EXPECT_EQ(d.X(1, 2), 8.0);
     ASSERT_TRUE(d.SetLayout(kDataLayoutGeneral));
     EXPECT_EQ(d.Layout(), kDataLayoutGeneral);
     EXPECT_EQ(d.X(1, 2), 8.0) << "the shared row becomes each series' own";
@@ -64,6 +67,11 @@
     EXPECT_EQ(d.X(2, 1), 74.0) << "series 2 keeps its own first x";
     EXPECT_EQ(d.X(2, 3), kHoleValue) << "beyond the series' own points";
     EXPECT_FALSE(d.SetX(2, 3, 1.0));
+    // The refused x gives series 2 no third point and lands on no neighbouring point either.
+    EXPECT_EQ(d.NumPoints(2), 2);
+    EXPECT_EQ(d.X(2, 3), kHoleValue);
+    EXPECT_EQ(d.X(2, 2), 74.0);
+    EXPECT_EQ(d.X(1, 3), 74.1);
     // Axis 1 spans the own x of both series of group 2: series 1 at 73.9, 74.0, 74.1 and series 2
     // twice at 74.0, so 73.9 to 74.1.
     EXPECT_DOUBLE_EQ(chart.AxisDataMin(1), 73.9);
@@ -74,6 +82,20 @@
     // Series 1's x values (73.9, 74.0, 74.1) become the shared row, so series 2 now reads 73.9 at
     // point 1.
     EXPECT_EQ(d.X(2, 1), 73.9);
+}
+
+// Checks that the data still are one series with the points (1.5, 4) and (2.5, 6), as the test
+// below fills them. The x values differ from the point numbers, so a lost x row shows too.
+// `after` names the call that came just before, for the failure message.
+void ExpectTwoFilledPoints(const ChartData& d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.NumSeries(), 1);
+    EXPECT_EQ(d.NumPoints(1), 2);
+    EXPECT_EQ(d.NumX(), 2);
+    EXPECT_EQ(d.X(1, 1), 1.5);
+    EXPECT_EQ(d.X(1, 2), 2.5);
+    EXPECT_EQ(d.Y(1, 1), 4.0);
+    EXPECT_EQ(d.Y(1, 2), 6.0);
 }
 
 TEST(ChartDataTest, BadIndicesAndCountsAreRefusedWithoutHarm) {
@@ -87,10 +109,31 @@
     EXPECT_FALSE(d.SetNumPoints(2, 5));
     EXPECT_FALSE(d.SetNumPoints(1, kMaxNumPoints + 1));
     d.SetNumPoints(1, 2);
+    d.SetX(1, 1, 1.5);
+    d.SetX(1, 2, 2.5);
+    d.SetY(1, 1, 4.0);
+    d.SetY(1, 2, 6.0);
+    ExpectTwoFilledPoints(d, "filling the series");
+
+    // The same bad counts again, now that there are points to lose.
+    EXPECT_FALSE(d.SetNumSeries(-1));
+    ExpectTwoFilledPoints(d, "SetNumSeries(-1)");
+    EXPECT_FALSE(d.SetNumSeries(kMaxNumSeries + 1));
+    ExpectTwoFilledPoints(d, "SetNumSeries(kMaxNumSeries + 1)");
+    EXPECT_FALSE(d.SetNumPoints(1, -5));
+    ExpectTwoFilledPoints(d, "SetNumPoints(1, -5)");
+    EXPECT_FALSE(d.SetNumPoints(2, 5));
+    ExpectTwoFilledPoints(d, "SetNumPoints(2, 5)");
+    EXPECT_FALSE(d.SetNumPoints(1, kMaxNumPoints + 1));
+    ExpectTwoFilledPoints(d, "SetNumPoints(1, kMaxNumPoints + 1)");
+
     EXPECT_FALSE(d.SetY(0, 1, 1.0));
+    ExpectTwoFilledPoints(d, "SetY(0, 1, 1.0)");
     // Series 1 has only points 1 and 2.
     EXPECT_FALSE(d.SetY(1, 3, 1.0));
+    ExpectTwoFilledPoints(d, "SetY(1, 3, 1.0)");
     EXPECT_FALSE(d.SetX(1, 0, 1.0));
+    ExpectTwoFilledPoints(d, "SetX(1, 0, 1.0)");
     EXPECT_EQ(d.Y(7, 7), kHoleValue);
     EXPECT_EQ(d.X(-1, 1), kHoleValue);
 
@@ -99,12 +142,26 @@
     // Group 3 does not exist; the test expects the pie written through it to be gone on the next
     // read.
     EXPECT_EQ(chart.ChartGroups(3).ChartType, kChartTypePlot);
+    chart.ChartGroups(3).Data.SetNumSeries(5);
+    // Nor does the pie turn up in one of the two groups that do exist.
+    for (int g = 1; g <= 2; ++g)
+        EXPECT_NE(chart.ChartGroups(g).ChartType, kChartTypePie) << "group " << g;
     chart.Axes(0).Title.Text = "lost";
     EXPECT_TRUE(chart.Axes(4).Title.Text.isEmpty());
+    chart.Axes(0).Max.Fix(9.0);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_FALSE(chart.Axes(a).Title.Text == "lost") << "axis " << a;
+        EXPECT_TRUE(chart.Axes(a).Max.IsDefault) << "axis " << a;
+    }
     // Group 1 has one series, so Styles(2) hands out the scratch style and nothing is stored.
     chart.ChartGroups(1).Styles(2).Line.Pattern = kLineDot;
     EXPECT_FALSE(chart.ChartGroups(1).HasStyle(2));
     EXPECT_EQ(chart.ChartGroups(1).StyleOf(2).Line.Pattern, kLineSolid);
+    EXPECT_EQ(chart.ChartGroups(1).StyleOf(1).Line.Pattern, kLineSolid);
+    ExpectTwoFilledPoints(d, "the writes through a bad group, axis and style");
+    // The forgotten pattern does not come back once the group really has a series 2.
+    d.SetNumSeries(2);
+    EXPECT_EQ(chart.ChartGroups(1).Styles(2).Line.Pattern, kLineSolid);
 }
 
 TEST(ChartGroupTest, StylesExistForTheSeriesTheGroupHasAndSurviveAShrink) {
@@ -167,6 +224,12 @@
     // Point 3 is dropped, so the x extents end at point 2.
     d.SetNumPointsAll(2);
     EXPECT_EQ(chart.AxisDataMax(1), 2);
+    // Refused changes move nothing: the dropped point 3 takes no value and the points stay.
+    EXPECT_FALSE(d.SetY(1, 3, 50));
+    EXPECT_FALSE(d.SetNumPoints(1, -5));
+    EXPECT_EQ(chart.AxisDataMax(1), 2);
+    EXPECT_EQ(chart.AxisDataMin(2), 1);
+    EXPECT_EQ(chart.AxisDataMax(2), 7);
     d.SetX(1, 2, 40);
     EXPECT_EQ(chart.AxisDataMax(1), 40);
     d.SetNumSeries(2);
